The blocking client's tests only see a listener that replies at once and sends its event afterwards. Two promises that callers rely on therefore go unchecked. Events that arrive while a caller waits for a reply must be kept and handed out in the order they were sent. A reply that arrives after its request has timed out must be dropped, neither answering the next request nor turning up as an event. Please cover both cases against the real listener, and leave what the existing tests exercise as it is.

The listener behind these tests has one script. For a message that does not carry `ignore`, it creates a reply, sets `answer` to twice `n`, sends the reply, and then sends one event holding `notice`. The frames therefore always reach the client in the order it asks for them: first the reply that `sendWithReply` waits for, then the event that `nextEvent` fetches. Nothing arrives out of turn.

That leaves the harder half of the client's job untested. The thread that waits also reads the socket, so while it waits for a reply it can meet frames meant for someone else. The client promises to keep such messages and events for `nextEvent`, and to drop a reply that comes after its timeout. A client that threw away events read during `sendWithReply`, or that handed the first reply it saw to whoever was waiting, could probably still get through the existing exchanges.

The `ignore` case comes close to the late reply but does not reach it. It shows that an unanswered request times out and that a second exchange on the same client succeeds. The listener never answers the ignored message, though, so no stale reply is ever on the wire when the second request waits. The interesting case needs an answer that exists and arrives too late.

I considered producing the late reply with a delay, for example by having the listener answer a little after the client's 0.05 second bound. That makes the test depend on two clocks and on how fast the machine is. Holding the reply until the next message is answered is better, because the order of frames is then fixed by the stream. Even if the listener handles the held message only after the client has given up, it still handles it before the second message, since both travel over the same connection.

So the listener gets two more requests it understands. With `hold` set, it fills in the reply, moves it into a fixture member `heldReply_`, and returns without sending anything. When it next answers a message, it sends the held reply first and clears the member. With `early` set to a number, it sends that many events, numbered from 1, ahead of the reply. When no earlier message was held, a message with neither key finds `heldReply_` empty and `early` read as 0, because a missing integer key reads as 0, so it still gets exactly its reply and then the notice.

Take a message with `n` 4 and `early` 2. The present listener ignores the second key and sends the answer 8 followed by the notice. With the new script the client sees event 1, event 2, the answer 8 and then the notice. The test expects `sendWithReply` to return 8, and the following `nextEvent` calls to return 1, 2 and `sent` in that order. Losing an early event shifts the later ones forward, and swapping the two gives a wrong number, so either mistake fails.

For the late reply, the test sends `n` 10 with `hold` and a bound of 0.05 seconds, which must fail, and then sends `n` 3 with a bound of 5 seconds. Today the listener would answer the first message straight away with 20. Under the new script, 20 goes out just ahead of 6 while the client is waiting for the second reply. The expected answer is 6, so a client that matched replies by arrival instead of by the id of the message they answer would return 20 and fail.

Dropping the stale reply also means that it must not surface elsewhere. After the second exchange the test fetches one event and expects the notice. It then asks again with a 0.05 second bound and expects nothing. The held message gets no notice of its own, so exactly one event is due. If the late reply were queued as an event, it would come out before the notice, and the first of these checks would already catch it.

Both the early events and the existing notice need their kind set to `event`, so I want one small helper, `eventWith`, to build them. The comment that explains why the kind matters moves there with it. The handler lambda has to capture `this` to reach `heldReply_`. One held reply is enough, because each of the new tests uses a single client and holds at most one message at a time. The description at the top of the file also has to mention the two new keys, since it says that the tests build on the reply coming first.

The existing tests send neither `hold` nor `early`, so their frames and checks stay as they are. The only real waiting the new tests add is two short bounds of 0.05 seconds, one for the request that is meant to time out and one to confirm that no further event comes. The 5 second bounds are upper limits, and a passing run should not come near them.

@@ -1,8 +1,10 @@
 /*
  * Runs the blocking client against a listener in the same process. The listener doubles the number
  * n of a message in its reply and then sends a separate event, unless the message asks to be
- * ignored. The tests build on that order: a reply is awaited first, the event is fetched
- * afterwards, and an event left unread is still there once the connection has ended.
+ * ignored. With "hold" it keeps the reply back until the next message is answered, and with
+ * "early" it sends that many events ahead of the reply. The other tests build on the plain order:
+ * a reply is awaited first, the event is fetched afterwards, and an event left unread is still
+ * there once the connection has ended.
  */
 #include "platform/client/BlockingServiceConnection.h"
 
@@ -15,25 +17,42 @@
 namespace hvxtest {
 namespace {
 
+// Marks the message as an event, so the client hands it out from nextEvent and not as the answer
+// to a request.
+platform::IpcMessage eventWith(const std::string& key, hvx::Value value) {
+  platform::IpcMessage event = messageWith(key, std::move(value));
+  event.setKind(platform::FrameKind::event);
+  return event;
+}
+
 class BlockingServiceConnectionTest : public IpcServerFixture {
  protected:
   void SetUp() override {
     IpcServerFixture::SetUp();
     credentials_->setFallback(tokenFor(3001, 1, "/usr/bin/tool"));
     listen();
-    onMessage = [](const std::shared_ptr<platform::IpcConnection>& connection, platform::IpcPeerEvent& event) {
+    onMessage = [this](const std::shared_ptr<platform::IpcConnection>& connection, platform::IpcPeerEvent& event) {
       // With no reply and no event, the client's wait can end only by its time bound.
       if (QLGetBraskBoolFromDictionary(event.message->body(), "ignore")) return;
       std::optional<platform::IpcMessage> reply = QLBraskCreateReply(*event.message);
       reply->body().set("answer", hvx::Value(QLGetBraskIntFromDictionary(event.message->body(), "n") * 2));
+      if (QLGetBraskBoolFromDictionary(event.message->body(), "hold")) {
+        heldReply_ = std::move(reply);
+        return;
+      }
+      if (heldReply_) {
+        connection->sendReply(std::move(*heldReply_));
+        heldReply_.reset();
+      }
+      const int64_t early = QLGetBraskIntFromDictionary(event.message->body(), "early");
+      for (int64_t i = 1; i <= early; ++i) connection->send(eventWith("early", hvx::Value(i)));
       connection->sendReply(std::move(*reply));
-      platform::IpcMessage notice = messageWith("notice", hvx::Value("sent"));
-      // Marks the message as an event, so the client hands it out from nextEvent and not as the
-      // answer to a request.
-      notice.setKind(platform::FrameKind::event);
-      connection->send(std::move(notice));
+      connection->send(eventWith("notice", hvx::Value("sent")));
     };
   }
+
+  // The reply to a "hold" message, sent just ahead of the next reply.
+  std::optional<platform::IpcMessage> heldReply_;
 };
 
 TEST_F(BlockingServiceConnectionTest, WaitsForTheReplyAndThenTheEvent) {
@@ -50,6 +69,25 @@
   EXPECT_EQ(client->endpointToken().pid, ::getpid()) << "the listener's identity comes from the kernel";
 }
 
+TEST_F(BlockingServiceConnectionTest, EventsAheadOfTheReplyAreKeptInOrder) {
+  auto client = hvx::client::BlockingServiceConnection::connect(kEndpoint);
+  ASSERT_TRUE(client);
+  platform::IpcMessage request = messageWith("n", hvx::Value(4));
+  request.body().set("early", hvx::Value(2));
+  platform::IpcReply reply = client->sendWithReply(std::move(request), 5);
+  ASSERT_TRUE(reply) << reply.error;
+  EXPECT_EQ(QLGetBraskIntFromDictionary(reply.message->body(), "answer"), 8);
+  // The wait for the reply has read past both early events; neither may be lost.
+  for (int64_t expected = 1; expected <= 2; ++expected) {
+    std::optional<platform::IpcMessage> event = client->nextEvent(5);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(QLGetBraskIntFromDictionary(event->body(), "early"), expected);
+  }
+  std::optional<platform::IpcMessage> last = client->nextEvent(5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(QLGetBraskStringFromDictionary(last->body(), "notice"), "sent");
+}
+
 TEST_F(BlockingServiceConnectionTest, AnUnansweredMessageTimesOutAndTheConnectionLives) {
   auto client = hvx::client::BlockingServiceConnection::connect(kEndpoint);
   ASSERT_TRUE(client);
@@ -60,6 +98,23 @@
   // A timeout must cost one request and not the connection, so a second exchange on the same
   // client has to succeed.
   EXPECT_TRUE(client->sendWithReply(messageWith("n", hvx::Value(1)), 5));
+}
+
+TEST_F(BlockingServiceConnectionTest, AReplyAfterTheTimeoutIsDropped) {
+  auto client = hvx::client::BlockingServiceConnection::connect(kEndpoint);
+  ASSERT_TRUE(client);
+  platform::IpcMessage held = messageWith("n", hvx::Value(10));
+  held.body().set("hold", hvx::Value(true));
+  EXPECT_FALSE(client->sendWithReply(std::move(held), 0.05));
+  // The held answer, 20, arrives just ahead of the answer to this message.
+  platform::IpcReply reply = client->sendWithReply(messageWith("n", hvx::Value(3)), 5);
+  ASSERT_TRUE(reply) << reply.error;
+  EXPECT_EQ(QLGetBraskIntFromDictionary(reply.message->body(), "answer"), 6);
+  // The one notice is all that is left: the late reply does not come out as an event.
+  std::optional<platform::IpcMessage> event = client->nextEvent(5);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(QLGetBraskStringFromDictionary(event->body(), "notice"), "sent");
+  EXPECT_FALSE(client->nextEvent(0.05));
 }
 
 TEST_F(BlockingServiceConnectionTest, TheEndOfTheConnectionEndsEveryWait) {
